When two or more threads each hold a spin lock and spin for one that another of them holds, the machine hangs silently. A thread that asks for a lock it already holds gets a bug check, but a circle of several threads spins forever with no report. We want such a circle to stop the machine with DEADLOCK_DETECTED, and the report should name the threads and the locks they wait for. It must never fire on a wait that can still end. Uncontended and briefly contended acquires must stay free of host locks.

The contended part of Spin recognises one kind of endless wait. The failed exchange leaves the word's value in `expected`, and if that value is the caller, AlreadyOwned stops the machine. With any other owner the code enters a loop that ends only when the word reads 0 and the exchange succeeds. That is fine while the owner is running, but the owner may itself be in the same loop, waiting for a lock that this thread holds. Then neither word ever becomes 0, and both threads execute YieldProcessor forever.

A two-thread example shows it. Thread 0x1000 holds lock A and thread 0x2000 holds lock B. Thread 0x1000 asks for B: the exchange fails with `expected` equal to 0x2000, which is not 0x1000, so it loops. Thread 0x2000 asks for A, sees 0x1000, and loops as well. This is the usual result of taking two locks in opposite orders, and it is a driver bug that an emulated kernel should report clearly. Today it only appears as a program that stops making progress.

The lock word already gives half of the wait graph, because it names the owner. The missing half is which lock that owner is spinning for. I could add a field to the thread object, but its layout is shared by the whole kernel core, and this need belongs to the spin lock code alone. So each long wait becomes a small SpinWait on the spinning thread's own stack, linked into a file-local list under a host mutex. The list therefore needs no fixed capacity.

The first design I consider is a lock-free table in which each spinner publishes the owner it last saw. It gives false reports. Suppose 0x2000 holds B and spins for A, and has published 0x1000 as the owner. Thread 0x1000 then releases A and asks for B. Until 0x2000 looks at A again, the table shows a circle, although 0x2000 is about to take A and move on. A false bug check would be worse than the hang, so the check has to be exact.

The mutex makes it exact through one rule: a thread that has entered its wait does not return from SpinContended before LeaveSpinWait has taken the same mutex. While the mutex is held, a listed thread can at most take the lock it waits for, and it can release nothing. If the walk reads a listed thread as the owner of some word, that ownership holds until the walk ends. When the walk comes back to the starting thread, all the ownerships in the circle are true at the same moment, and none of those threads can free anything.

The same rule makes the walk safe to perform. It reads lock words that belong to other threads' waits, and a lock can live in memory that a driver frees once it is done with it. As long as a wait is listed, its thread is still inside the acquire and polls the same word itself, so the word must still be valid. Nothing is read through a wait after it leaves the list.

One check per wait is enough. Each member of a circle holds its lock before it starts to spin for the next one, so by the time the last member enters its wait, all the others are listed and the words already have their final owners. The mutex also orders those earlier writes before the walk, so relaxed loads suffice. The last thread to enter finds the circle, and the threads that entered before it find none. This also means that one circle gives one report and not one from every member.

The walk needs two stopping conditions besides success. If the word reads 0, or names a thread with no listed wait, FindSpinWaitLocked returns null and the chain ends, because that owner may still release. A listed waiter that has just won its lock but has not left the list yet leaves its own address in the word, and following that would loop on the same entry, so the walk stops there too. A circle that excludes the starting thread cannot be in the list, since EnterSpinWait refuses the wait that would complete one.

The cost must stay off the usual path. The first exchange in Spin is unchanged, and only a failure with another owner calls SpinContended, which I keep out of line because it now carries a vector and a host mutex. Even there the list is touched only after 4096 pauses. Since YieldProcessor yields to the host on every 64th pause of a thread, that is about 64 chances for a holder on the same host processor to run and release. Ordinary short contention ends well before that.

In the example, suppose 0x1000 reaches the limit first. It finds 0x2000 as the owner of B, no listed wait for 0x2000, and enters its own. When 0x2000 reaches the limit, it reads 0x1000 from A, finds that thread's wait for B, and reads 0x2000 from B, which is itself. The result is DEADLOCK_DETECTED with the address of A, the owner 0x1000, a circle length of 2 and 0 as its parameters. If 0x1000 instead still runs and releases A, its wait is not listed, nothing is reported, and 0x2000 takes A as it does now.

For the code I use DEADLOCK_DETECTED, which the kernel header already defines for the emulator's own case where every thread waits forever. A circle of spinners is the same failure on a smaller scale, and the lock address in the first parameter probably sets it apart from the existing use. The text lists each member with the lock it waits for and the thread that holds it. It is built after the mutex is released, so DescribeThread never runs under it. The threads named stay stuck meanwhile, because the reporter still holds its lock.

BugCheck can leave by an exception when a test catches it, so state has to be tidy first. The refused wait is never linked into the list, so no pointer into an unwound stack remains. SpinningOnLock is cleared before the report, since the thread that moves the virtual clock reads it. As with AlreadyOwned, the lock is not counted and the raised IRQL stays as it is. The other members keep spinning until the thread that caught the report releases what it holds.

All blocking acquires reach the check through Spin: KeAcquireSpinLock and KeAcquireSpinLockRaiseToDpc through AcquireRaisingToDpc, and KeAcquireSpinLockAtDpcLevel directly. The interrupt code takes an interrupt's lock through the last of these, so a service routine caught in a circle with a driver thread is covered at device IRQL as well. KeTryToAcquireSpinLockAtDpcLevel stays outside. A failed try returns FALSE to a caller that can still back off, and treating it as a wait would break the exactness argument.

A test should let two emulated threads each take one lock, meet, and then ask for the other's, with a catcher on both and a release of the held lock after a catch. It should expect exactly one DEADLOCK_DETECTED with a third parameter of 2, without fixing which thread gets it, because that depends on who enters last. A three-thread circle should give 3. As a counterpart, a holder that keeps a lock far longer than 4096 pauses and then releases it should produce no report, and the waiter should get the lock.

@@ -1,10 +1,21 @@
 // IRQL of the calling thread and spin locks. The IRQL and the count of spin
 // locks held live in the thread's fast state, so an uncontended acquire and
-// release is one compare-exchange each and touches no host lock.
+// release is one compare-exchange each and touches no host lock. Only a thread
+// that spins for long takes one, to look for a deadlock among the spinners.
 #include "ke_internal.h"
+
+#include <cstdio>
 
 namespace ke {
 namespace {
+
+// A thread's long wait for a spin lock. It lives on the stack of the spinning thread and is linked
+// into g_spinWaits until that thread has the lock.
+struct SpinWait {
+    PKSPIN_LOCK lock;
+    ULONG_PTR thread; // the spinning thread's KTHREAD address, as in a lock word
+    SpinWait* next = nullptr;
+};
 
 // Kept out of line and never returning, so the text is built on the failing path alone and the
 // IRQL routines carry just a compare and a call.
@@ -27,6 +38,29 @@
 [[noreturn]] __attribute__((noinline)) void AlreadyOwned(PKSPIN_LOCK lock) {
     BugCheck(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(lock), 0, 0, 0,
              "the thread acquires a spin lock it already holds");
+}
+
+std::string SpinLockName(PKSPIN_LOCK lock) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(lock));
+    return std::string("the spin lock at ") + address;
+}
+
+// `cycle` starts with the caller's wait; each lock is held by the thread of the next wait, the last
+// one by the caller. Those threads stay stuck while the caller holds its lock, so they can be
+// described without g_spinWaitsLock.
+[[noreturn]] __attribute__((noinline)) void SpinDeadlock(const std::vector<SpinWait>& cycle) {
+    std::string detail = "threads spin for each other's locks";
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        ULONG_PTR owner = cycle[(i + 1) % cycle.size()].thread;
+        detail += i == 0 ? ": " : "; ";
+        detail += DescribeThread(reinterpret_cast<PKTHREAD>(cycle[i].thread)) + " waits for " +
+                  SpinLockName(cycle[i].lock) + ", held by " +
+                  DescribeThread(reinterpret_cast<PKTHREAD>(owner));
+    }
+    // A thread waiting for itself is AlreadyOwned's case, so there are at least two waits.
+    BugCheck(DEADLOCK_DETECTED, reinterpret_cast<ULONG_PTR>(cycle[0].lock), cycle[1].thread, cycle.size(), 0,
+             detail);
 }
 
 [[noreturn]] __attribute__((noinline)) void NotOwned(PKSPIN_LOCK lock, ULONG_PTR owner) {
@@ -42,6 +76,100 @@
     tls.irql = irql;
     if (tls.deferredInterrupts) [[unlikely]]
         DeliverDeferredInterrupts();
+}
+
+// How long a thread spins before it enters its wait in g_spinWaits: long enough for a holder that
+// runs, or that gets the host processor at one of the yields, to release the lock first.
+constexpr unsigned kPausesBeforeSpinWait = 4096;
+
+// The long waits in progress. A listed thread leaves the list, under the lock, before it returns
+// to its caller. So while g_spinWaitsLock is held, a listed thread releases no spin lock, and the
+// lock it waits for is still valid memory.
+std::mutex g_spinWaitsLock;
+SpinWait* g_spinWaits = nullptr;
+
+const SpinWait* FindSpinWaitLocked(ULONG_PTR thread) {
+    for (const SpinWait* wait = g_spinWaits; wait; wait = wait->next)
+        if (wait->thread == thread)
+            return wait;
+    return nullptr;
+}
+
+// Follows the chain from a wait to the lock's owner, to the owner's wait and so on. Returns the
+// waits passed when the chain comes back to the first thread, and nothing when it ends elsewhere.
+std::vector<SpinWait> FindSpinCycleLocked(const SpinWait& first) {
+    std::vector<SpinWait> chain;
+    // This ends: a wait that would complete a cycle is never listed, so the list holds none.
+    for (const SpinWait* wait = &first; wait;) {
+        chain.push_back(*wait);
+        ULONG_PTR owner = __atomic_load_n(wait->lock, __ATOMIC_RELAXED);
+        if (owner == first.thread)
+            return chain;
+        // This waiter has just taken its lock and is about to leave the list.
+        if (owner == wait->thread)
+            break;
+        // Null for a free lock and for an owner that does not spin: either way the wait can end.
+        wait = FindSpinWaitLocked(owner);
+    }
+    return {};
+}
+
+// Lists the wait, or leaves it out and returns the cycle it would complete. The members of a
+// cycle hold their locks before they spin, so the last one to come here sees all of it and no
+// later check is needed.
+std::vector<SpinWait> EnterSpinWait(SpinWait& wait) {
+    std::lock_guard<std::mutex> guard(g_spinWaitsLock);
+    std::vector<SpinWait> cycle = FindSpinCycleLocked(wait);
+    if (cycle.empty()) {
+        wait.next = g_spinWaits;
+        g_spinWaits = &wait;
+    }
+    return cycle;
+}
+
+void LeaveSpinWait(SpinWait& wait) {
+    std::lock_guard<std::mutex> guard(g_spinWaitsLock);
+    SpinWait** link = &g_spinWaits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
+}
+
+// The wait for a lock that another thread holds. Out of line, so the acquire routines carry only
+// the first exchange and a call.
+__attribute__((noinline)) void SpinContended(PKSPIN_LOCK lock, ULONG_PTR self) {
+    // Seen by a thread that moves the virtual clock and waits for this one.
+    std::atomic<bool>& spinning = reinterpret_cast<PKTHREAD>(self)->SpinningOnLock;
+    spinning.store(true, std::memory_order_relaxed);
+    SpinWait wait{lock, self};
+    bool listed = false;
+    unsigned pauses = 0;
+    for (;;) {
+        // Waiting on a plain load leaves the cache line shared; the exchange, which needs it
+        // exclusively, is tried once the word reads 0.
+        if (__atomic_load_n(lock, __ATOMIC_RELAXED) == 0) {
+            // Set anew for each exchange: a lost race overwrites it with the winner's address, and
+            // an exchange expecting that would take a lock still held.
+            ULONG_PTR expected = 0;
+            if (__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+                break;
+        }
+        if (!listed && ++pauses == kPausesBeforeSpinWait) {
+            std::vector<SpinWait> cycle = EnterSpinWait(wait);
+            if (!cycle.empty()) {
+                // The bug check may be caught, and the thread then no longer spins.
+                spinning.store(false, std::memory_order_relaxed);
+                SpinDeadlock(cycle);
+            }
+            listed = true;
+        }
+        // The platform's pause also yields to the host now and then, so a holder
+        // sharing this host processor gets to run and release the lock.
+        YieldProcessor();
+    }
+    spinning.store(false, std::memory_order_relaxed);
+    if (listed)
+        LeaveSpinWait(wait);
 }
 
 // The lock word is 0 when free, otherwise the owner's KTHREAD address. Returns once the word holds
@@ -52,32 +180,15 @@
         [[likely]]
         return;
     // The failed exchange left the word's value in `expected`. If that is the caller itself,
-    // nobody else could free the lock and the loop below would never end.
+    // nobody else could free the lock and the wait would never end.
     if (expected == self)
         AlreadyOwned(lock);
-    // Seen by a thread that moves the virtual clock and waits for this one.
-    std::atomic<bool>& spinning = reinterpret_cast<PKTHREAD>(self)->SpinningOnLock;
-    spinning.store(true, std::memory_order_relaxed);
-    for (;;) {
-        // Waiting on a plain load leaves the cache line shared; the exchange, which needs it
-        // exclusively, is tried once the word reads 0.
-        if (__atomic_load_n(lock, __ATOMIC_RELAXED) == 0) {
-            // A lost race overwrites `expected` with the winner's address. Without the reset, the
-            // next exchange would match that owner and take a lock still held.
-            expected = 0;
-            if (__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-                spinning.store(false, std::memory_order_relaxed);
-                return;
-            }
-        }
-        // The platform's pause also yields to the host now and then, so a holder
-        // sharing this host processor gets to run and release the lock.
-        YieldProcessor();
-    }
+    SpinContended(lock, self);
 }
 
 // Only the owner moves the word from itself to 0, so a plain load tells
-// whether the caller owns it and a release store frees it.
+// whether the caller owns it and a release store frees it. A thread listed in
+// g_spinWaits never gets here; the deadlock check relies on that.
 inline void Release(PKSPIN_LOCK lock, ULONG_PTR self) {
     ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
     if (owner != self) [[unlikely]]
@@ -94,7 +205,7 @@
     if (old > DISPATCH_LEVEL) [[unlikely]]
         SpinLockAtBadIrql(lock, old, false);
     // Raised before spinning, so the thread already waits at DISPATCH_LEVEL and never owns the
-    // lock below it.
+    // lock below it. A bug check raised by Spin leaves the IRQL raised and the lock uncounted.
     tls.irql = DISPATCH_LEVEL;
     Spin(lock, reinterpret_cast<ULONG_PTR>(self));
     ++tls.spinLocks;
@@ -180,7 +291,8 @@
 }
 
 // Leaves the IRQL alone, so levels above DISPATCH_LEVEL are accepted too, unlike in
-// AcquireRaisingToDpc.
+// AcquireRaisingToDpc. The wait is the same one, so a deadlock that involves a thread at a device
+// IRQL is found as well.
 VOID KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
     PKTHREAD self = CurrentThreadFast();
     if (tls.irql < DISPATCH_LEVEL) [[unlikely]]
@@ -206,7 +318,8 @@
                  0, "KeTryToAcquireSpinLockAtDpcLevel at " + IrqlName(tls.irql));
     ULONG_PTR expected = 0;
     // A strong exchange does not fail spuriously, so failure means another owner was seen. FALSE
-    // leaves the IRQL and the lock count unchanged.
+    // leaves the IRQL and the lock count unchanged. It is no wait to the deadlock check either: the
+    // caller can still release the locks it holds.
     if (!__atomic_compare_exchange_n(SpinLock, &expected, reinterpret_cast<ULONG_PTR>(self), false,
                                      __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
         if (expected == reinterpret_cast<ULONG_PTR>(self))
